The data tests load just one table type, a map from text to lists of strings. Real tables also hold records under integer ids, and nothing here checks how such a table is read or how a bad value inside it is reported. The check for a value of the wrong shape stops at "unexpected value", so an error that lost the field path would still pass. Cover a table of records, including absent and null fields, and pin the full place and reason given for values that do not fit, because that message is how someone finds the bad entry.

The data tests rest on a single table type, `TextTable`, which maps a string key to a list of strings. `ReadsATableByResourcePath` loads one such table and checks its size and one string in it. That is a fair smoke test of the resource path, but the table has no integer keys, no numbers and no records. A record adds a step that strings do not have: its own `from_json` runs in the middle of the walk through the table.

The failure test has a similar gap. For `{"a": "x"}` read as a `TextTable`, it only requires the message to contain "Datas/wrong: unexpected value". The actual message continues with " at 'a': type must be array, but is string". If a change to the reader dropped the path, the message would become "Datas/wrong: unexpected value: type must be array, but is string", and the present check would still pass. The path matters most in a large table, because the table name alone leaves a person searching the whole file.

The rules I want to pin are already the documented contract of `JsonRead`. A missing key keeps the value that the record holds, null empties a text or a list, null leaves a record at its defaults, and an error carries a path such as "SlotInfos[2].Type". `GameHelper::ConvertData` then puts that path between the table name and the reason. The program does not need to change, so this is purely a matter of stating the contract in checks that fail when it breaks.

I need a record type to load. Borrowing a real one from the game would tie these tests to a design record whose fields and defaults change for other reasons. A small local `TestSlot` with one int and one string is steadier. Its initial values are 7 and "none", chosen because neither is what a plain zero or an empty string would give, so a field that keeps its default can be told apart from one that was cleared. I give it a handwritten `from_json` on top of `JsonReader`. `REDOUBT_JSON_BINDING` would also define a `to_json` that nothing here calls, and in an unnamed namespace that is likely to draw an unused-function warning.

The table type is `SlotTable`, a `std::map<int, std::vector<TestSlot>>`. It combines the three kinds of step that a path can contain: a map key, a list index and a record field. A flatter type would leave one of them out, and the joining of steps is the part that is easiest to get wrong, since an index attaches directly while a field name takes a dot before it.

For the reading side, one table under "Datas/slots" covers the cases. Key "1002" holds a complete record, then `{"Name": null}`, then a bare null, and key "7" holds null instead of a list. The complete record gives type 3 and name "Barrel". The second gives type 7, because "Type" is absent, and an empty name, because null clears a text. The third stays at 7 and "none". Key 7 is present with an empty list, which is why I check that the table has two entries before I index it: `operator[]` on a `std::map` would otherwise create the missing entry and hide its absence.

For the failures, each input needs its own file and its own load. `ErrorOf` already does the catching, the check on `Table()` and the failure when nothing is thrown, so I only want a thin helper that writes the JSON first. `ErrorIn` writes every input to the same "probe" table. That is safe because `Write` clears the resource cache after each file, so a later case cannot see the text of an earlier one. With `SCOPED_TRACE` on the JSON, a failing case still identifies itself although the path is the same for all of them.

A concrete case shows what this gains. `{"5": [{}, {"Type": "x"}]}` must give "Datas/probe: unexpected value at '5[1].Type': type must be number, but is string". The empty object in front is valid and forces the index to be 1, so a reader that always reported index 0 would be caught. No present test loads anything nested this deeply, so such a mistake in the index or the dot would go unnoticed today.

The other cases cover the ends of the path and the number rule. A table that is itself an array has no path at all, so its message must go straight from "unexpected value" to the reason. The key "12x" starts with digits but is not an integer, and it must be refused instead of being read as 12. A list element that is the number 4 is refused by the record's own reader, so the path ends at "5[1]" and the reason names `TestSlot`. Null for "Type" is an error although null for "Name" is not, and 2147483648 is one more than a 32-bit int can hold.

I compare these messages in full with `EXPECT_EQ`, because all of their wording, apart from the JSON library's type names, comes from this program. The exception is a number where a text is expected. That reason is the message of the JSON library's own exception, and its wording could shift with a library upgrade. For that input I check the message only as far as "at '5[0].Name': ", which is the part the program is responsible for.

In the existing failure test I lengthen the expected text for "Datas/wrong" and leave the checks for the missing and the malformed table as they are. The longer text contains the old one, so nothing that was refused before is accepted now. The opening comment also has to say that the place of a misfit value is checked, and `JsonRead.h` deserves a direct include, since the test now uses `JsonReader` by name.

@@ -1,8 +1,8 @@
 /*
- * Checks how GameHelper loads JSON tables, how it reports a failed load, and how it converts
- * floats to ints. The data tests write JSON files into a temporary resource root, then read them
- * back by resource path, without the extension. Each write also clears the resource cache, and the
- * root directory is deleted after every test.
+ * Checks how GameHelper loads JSON tables, how it reports a failed load, how it names the place of
+ * a value that does not fit, and how it converts floats to ints. The data tests write JSON files
+ * into a temporary resource root, then read them back by resource path, without the extension.
+ * Each write also clears the resource cache, and the root directory is deleted after every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "engine/resource/Resources.h"
 #include "game/core/GameHelper.h"
+#include "game/core/JsonRead.h"
 
 namespace game {
 namespace {
@@ -57,16 +58,55 @@
         return {};
     }
 
+    // Writes the JSON as the table "Datas/probe" and returns what ErrorOf gives for loading it as T.
+    template <typename T>
+    std::string ErrorIn(const std::string& json) {
+        Write("probe", json);
+        return ErrorOf<T>("Datas/probe");
+    }
+
     std::filesystem::path root_;
 };
 
 using TextTable = std::map<std::string, std::vector<std::string>>;
+
+// A record with defaults that differ from zero and the empty text, so that a field left alone can
+// be told from one that was cleared.
+struct TestSlot {
+    int type = 7;
+    std::string name = "none";
+};
+
+void from_json(const nlohmann::ordered_json& j, TestSlot& slot) {
+    JsonReader in(j, "TestSlot");
+    in("Type", slot.type);
+    in("Name", slot.name);
+}
+
+using SlotTable = std::map<int, std::vector<TestSlot>>;
 
 TEST_F(GameHelperDataTest, ReadsATableByResourcePath) {
     Write("texts", R"({"开始": ["开始", "スタート", "시작", "Start"]})");
     TextTable table = GameHelper::ReadDataServiceRequest<TextTable>("Datas/texts");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table["开始"][3], "Start");
+}
+
+TEST_F(GameHelperDataTest, ReadsRecordsUnderIntegerKeys) {
+    Write("slots", R"({"1002": [{"Type": 3, "Name": "Barrel"}, {"Name": null}, null], "7": null})");
+    SlotTable table = GameHelper::ReadDataServiceRequest<SlotTable>("Datas/slots");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[7].empty());
+    const std::vector<TestSlot>& slots = table[1002];
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].type, 3);
+    EXPECT_EQ(slots[0].name, "Barrel");
+    // An absent field keeps its default, and null clears a text.
+    EXPECT_EQ(slots[1].type, 7);
+    EXPECT_EQ(slots[1].name, "");
+    // Null in place of a record leaves all of its defaults.
+    EXPECT_EQ(slots[2].type, 7);
+    EXPECT_EQ(slots[2].name, "none");
 }
 
 TEST_F(GameHelperDataTest, FailuresNameTheTableAndWhatWentWrong) {
@@ -78,7 +118,32 @@
     Write("wrong", R"({"a": "x"})");
     EXPECT_THAT(ErrorOf<TextTable>("Datas/missing"), HasSubstr("Datas/missing: resource not found"));
     EXPECT_THAT(ErrorOf<TextTable>("Datas/bad"), HasSubstr("Datas/bad: malformed JSON at byte 12"));
-    EXPECT_THAT(ErrorOf<TextTable>("Datas/wrong"), HasSubstr("Datas/wrong: unexpected value"));
+    EXPECT_THAT(ErrorOf<TextTable>("Datas/wrong"),
+                HasSubstr("Datas/wrong: unexpected value at 'a': type must be array, but is string"));
+}
+
+TEST_F(GameHelperDataTest, MisfitErrorsGiveThePlaceOfTheValue) {
+    struct Case {
+        std::string json, problem;
+    };
+    const Case cases[] = {
+        // The table itself does not fit, so there is no path to give.
+        {R"([1])", ": type must be object, but is array"},
+        {R"({"12x": []})", " at '12x': map key is not an integer"},
+        {R"({"5": {}})", " at '5': type must be array, but is object"},
+        {R"({"5": [{}, 4]})", " at '5[1]': TestSlot must be an object, but is number"},
+        {R"({"5": [{}, {"Type": "x"}]})", " at '5[1].Type': type must be number, but is string"},
+        {R"({"5": [{"Type": null}]})", " at '5[0].Type': type must be number, but is null"},
+        {R"({"5": [{"Type": 2147483648}]})",
+         " at '5[0].Type': value 2147483648 is out of the field's range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ErrorIn<SlotTable>(c.json), "Datas/probe: unexpected value" + c.problem);
+    }
+    // The reason for a text is worded by the JSON library, so the check ends with the place.
+    EXPECT_THAT(ErrorIn<SlotTable>(R"({"5": [{"Name": 4}]})"),
+                HasSubstr("Datas/probe: unexpected value at '5[0].Name': "));
 }
 
 TEST(GameHelperNumberTest, FloatToIntConversionsRoundTheirWayAndSaturate) {
